Text that an input method commits, such as an accented letter composed from a dead key, goes into a box without the screen's `keyPress` handlers ever seeing it. A box that takes digits or capitals only can therefore end up holding characters its rules forbid. Committed text should obey those handlers as typed characters do: they may change or swallow each character before it lands.

The event filter has no case for `QEvent::InputMethod`, so such an event reaches the `default` branch, which returns false and lets the widget handle it. For a `QLineEdit`, that means the commit string is inserted directly. No `keyPress` is emitted, although that signal is the one place where a handler may change a character or swallow it by setting it to `QChar()`. Whether a composed letter arrives this way or as an ordinary key press depends on the platform and its input context, so the same rule can hold on one machine and fail on another.

I want to treat the commit string as typing: emit `keyPress` once per character, collect what the handlers leave, and put the result back into the event with `setCommitString`. The widget then processes its own event, including the end of the composition. The alternative is to send substitute key events to the widget, but then I would have to finish the composition and carry out any replacement separately. Events without a commit string, such as composition updates, pass through untouched, because nothing has been typed yet.

Take a handler that turns letters into capitals and a commit of "é". Today the box receives "é" and the handler never runs; with the change the handler receives 'é', makes it 'É', and the box gets "É". With a digits-only handler, a commit of "12a" goes in whole today, whereas afterwards the commit string becomes "12". If the commit is only "a", it becomes empty.

An input method can also ask for existing text to be replaced by the commit. If some characters survive, I keep the replacement start and length. If all of them are swallowed, I leave the replacement out, since otherwise a rejected character would still delete text from the box. A handler may also close the screen and free this object, so I hold a `QPointer` and return true as soon as it goes null, which keeps Qt from passing the event on to a freed widget. There are two differences from key presses that handlers may notice. The characters of a longer commit are all offered before any of them is inserted, so a handler that reads the box's text sees it as it was before the commit. Handlers may also receive characters outside the Windows-1252 range that `keyChar` promises for key presses; a rule that lists what it accepts will probably reject them anyway.

A test can send a `QInputMethodEvent` to a `QLineEdit` and check the resulting text for a handler that accepts, one that changes, and one that swallows part or all of the commit. It should also cover a fully swallowed commit that carries a replacement, where the old text must survive, a composition update without a commit, which must emit no `keyPress`, and a handler that deletes the box.

@@ -1,6 +1,7 @@
 #include "platform/InputEvents.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -117,6 +118,31 @@
     case QEvent::FocusOut:
         emit exit();
         return false;
+    case QEvent::InputMethod: {
+        // Composed text (a dead key and its letter, say) comes without a key press:
+        // the typing rules must see its characters all the same.
+        auto *ime = static_cast<QInputMethodEvent *>(event);
+        const QString committed = ime->commitString();
+        if (committed.isEmpty())
+            return false; // still composing
+        QPointer<InputEvents> self(this);
+        QString accepted;
+        for (QChar ch : committed) {
+            emit keyPress(ch);
+            if (!self)
+                return true; // a handler closed and freed the screen
+            if (!ch.isNull())
+                accepted += ch;
+        }
+        if (accepted.isEmpty()) {
+            // All swallowed: the text it was to replace stays as well.
+            ime->setCommitString(QString());
+        } else if (accepted != committed) {
+            ime->setCommitString(accepted, ime->replacementStart(), ime->replacementLength());
+        }
+        // The widget still gets the event, which also ends the composition.
+        return false;
+    }
     default:
         return false;
     }
